The reload check in the navigation tests opens just the 3D sound page, and afterwards looks at two widgets. A reload that threw the user off any other page, or left a second panel showing, would go unnoticed. Reloading from each of the five pages, the home page included, should be checked to leave exactly that page showing, with a failure naming the page concerned.

`ReloadKeepsThePageShown` calls `Command9_Click()`, clicks `Command1`, and then makes two checks: `srs` is not hidden and `home->Frame8` is hidden. That covers one starting page out of five and two widgets out of the six that a `Visibility` array describes. The name of the test promises more than that, because nothing in it reloads from the FM, options, equalizer or home page.

Two examples show the gap. Suppose a reload from the `srs` page also revealed `parametre`. The visibility would be {true, false, false, true, false, false}, yet both present checks pass, since `srs` is shown and `Frame8` is hidden. Compared with the full expected array {false, false, false, true, false, false}, the first entry differs and the test fails. Now suppose a reload from the `Freq_FM` page went back to the home page, giving {false, false, false, false, true, true}. The present test never opens that page, so it cannot notice. With the page included, the expected array is {false, false, true, false, false, false} and the mismatch is reported.

The expected state of each page already exists, but as a local table inside `EachPageButtonShowsItsPageFromEveryPage`. I could copy the table into the reload test, but then a new page or a changed frame would have to be entered twice. I could also record the visibility before the reload and compare it afterwards. That needs no table, but it would accept a page that was already wrong before the reload. I prefer to move the table into the unnamed namespace as a small function taking the window, so that both tests read the same five rows. It has to be a function because the button pointers belong to a particular `Form1`. The transition test keeps its `table` name, its row order and its fresh-window check against `kHome`, so its loops work as before.

In the reload test, each page is opened with a real click on its button rather than through `Command9_Click()`. This is the same way the transition test opens pages, and it lets one loop serve all rows. Comparing the whole array implies both of the old checks for the `srs` row, so nothing is loosened. The home row matters too: a reload there must keep both frames visible and open no panel. The failure message carries the button's text, because the arrays alone are awkward to match to a page.

The loop reuses one window, so a reload happens five times in a row. Each page button is clicked before its reload, and the transition test already pins that a button gives its page from any other page, so one row's result should not leak into the next. I expect every row to pass, because `Command1_Click` probably just reads the player again and refreshes the controls. That remains to be confirmed by running the test, since the present checks establish it for the `srs` page alone.

@@ -48,6 +48,22 @@
 // Home page: no panel shown and both home frames shown. This is also the state a freshly built
 // window must be in.
 const Visibility kHome{false, false, false, false, true, true};
+
+// A page button and what must be visible once its page is open.
+struct Page {
+    QPushButton* button;
+    Visibility expected;
+};
+// The five pages of a window, the home page first.
+std::array<Page, 5> pagesOf(const Form1& w) {
+    return {{
+        {w.Command5, kHome},
+        {w.Command6, {false, false, true, false, false, false}},
+        {w.Command3, {true, false, false, false, false, false}},
+        {w.show_egal, {false, true, false, false, false, false}},
+        {w.Command9, {false, false, false, true, false, false}},
+    }};
+}
 } // namespace
 
 // Runs every ordered pair of the five buttons, including a button after itself, giving 25
@@ -55,16 +71,7 @@
 TEST(Navigation, EachPageButtonShowsItsPageFromEveryPage) {
     ShownWindow shown;
     Form1& w = *shown.window;
-    const struct {
-        QPushButton* button;
-        Visibility expected;
-    } table[] = {
-        {w.Command5, kHome},
-        {w.Command6, {false, false, true, false, false, false}},
-        {w.Command3, {true, false, false, false, false, false}},
-        {w.show_egal, {false, true, false, false, false, false}},
-        {w.Command9, {false, false, false, true, false, false}},
-    };
+    const auto table = pagesOf(w);
     EXPECT_EQ(shown.visibility(), kHome);
     for (const auto& from : table) {
         for (const auto& to : table) {
@@ -178,10 +185,12 @@
 TEST(Navigation, ReloadKeepsThePageShown) {
     ShownWindow shown;
     Form1& w = *shown.window;
-    // Opens the page directly, then reloads with a real click. The reload must neither return to
-    // the home page nor hide that page.
-    w.Command9_Click();
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_FALSE(w.srs->isHidden());
-    EXPECT_TRUE(w.home->Frame8->isHidden());
+    // Opens each page in turn, the home page included, then reloads with a real click. The reload
+    // must neither leave that page nor show anything of another one.
+    for (const auto& page : pagesOf(w)) {
+        QTest::mouseClick(page.button, Qt::LeftButton);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_EQ(shown.visibility(), page.expected)
+            << page.button->text().toStdString() << " then " << w.Command1->text().toStdString();
+    }
 }
